The too-large branch of the LimitBody test spells out the same pair of checks twice, and when a later read fails with the wrong error, the output does not say which error it was. State the condition once, and have a failing check report what the read gave.

For a body over its limit, the test checks the result of `io::ReadAll` with `ASSERT_FALSE(all.has_value())` and `errors::Is(all.error(), ErrBodyTooLarge)`, then repeats both checks on `again`, the result of the next `Read`. The two pairs express one condition: the read failed, and it failed with `ErrBodyTooLarge`. Because `errors::Is` returns a plain bool, a mismatch is reported only as false where true was expected. The first pair is followed by a comparison of the message, which reveals the actual text, but the second pair has nothing of the kind.

I want a small predicate in the test that returns `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would leave only the helper on failure, so the test would go on to call `all.error()` on a result that holds a value. With a returned result, the caller can use `ASSERT_TRUE` where later lines need the error and `EXPECT_TRUE` where nothing follows. The helper has to be a template, since `ReadAll` gives a `Result<std::string>` and `Read` gives a `Result<size_t>`.

Suppose the second read failed with `io::ErrUnexpectedEOF`. The present lines fail with only a false `errors::Is`, while the new check also prints "the read failed with: unexpected EOF". If that read returned 4 bytes instead, `ASSERT_FALSE(again.has_value())` fails today, and the new check fails with "the read succeeded". A read that fails with `ErrBodyTooLarge` passes both before and after.

The exact text "http: request body too large" stays a separate check on the first error, because the present lines do not require it of the second read. One difference shows only in a failing run: a wrong error from `ReadAll` now ends the test at that point, where today the message check and the second read still run. The helper prints the wrong message itself, so that information is kept.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(w.header.Has("Content-Length"));
 }
 
+// Passes for a read that failed with ErrBodyTooLarge; otherwise says what the read gave instead.
+template <class T>
+testing::AssertionResult FailedTooLarge(const errors::Result<T>& got) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "the read succeeded";
+  }
+  if (!errors::Is(got.error(), ErrBodyTooLarge)) {
+    return testing::AssertionFailure() << "the read failed with: " << got.error().Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LimitBodyTest, ReadsUpToTheLimitOnly) {
   struct Case {
     size_t body;
@@ -92,14 +104,11 @@
       EXPECT_EQ(all->size(), c.body);
       continue;
     }
-    ASSERT_FALSE(all.has_value());
-    EXPECT_TRUE(errors::Is(all.error(), ErrBodyTooLarge));
+    ASSERT_TRUE(FailedTooLarge(all));
     EXPECT_EQ(all.error().Message(), "http: request body too large");
     // It stays failed.
     char b[4];
-    auto again = r.body->Read(b);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(errors::Is(again.error(), ErrBodyTooLarge));
+    EXPECT_TRUE(FailedTooLarge(r.body->Read(b)));
   }
 }
 
